The append tests never check a log that is replaced by another file of the same length after an append, or one that is emptied. The line end owed must still be right then, because a wrong decision would merge two events or leave a blank first line.

The comment above TheLineEndOwedIsDecidedForTheFileAppendedTo says that the line end owed depends on the file the append opens. It names two situations: a file moved away and a file written over while the service runs. In the last check of the written-over case, the file is overwritten between two appends with a text ending in a lone "\r". That text is also shorter than what the previous append left, so the length alone shows that the file has changed.

That matters because EventlogAppender skips reading the last byte when the file is still the one its last append left, at the length it left it. Both the file's identity and its length have to match. If the identity comparison were lost, a replacement of equal length would pass for the old file, and the checks here would probably not notice.

To pin this down, I append B to a fresh log, which leaves lineB: the time, ";B" and CR LF. I then rename another file over it that holds "2022-01-05T10:01:00+01:00;CCC". It has the same length, because the two extra letters take the place of CR LF, and an assertion on the sizes keeps that premise honest. The next append must give that text, then "\r\n", then lineB. With a comparison of length alone, the result would be ";CCC2022-01-05T10:02:00+01:00;B" on one line, and the replay would drop B. I use a rename instead of overwriting in place because both files exist at once, so their inodes must differ. An in-place write of equal length would be the case the appender deliberately does not re-read.

The opposite mistake is a line end that is not owed. The same tracker then finds its log emptied, and the append must leave exactly lineB, with no blank line in front. The new case needs its own Tracker, and the previous case ends by removing the file it left. The comment should name both situations too. Only the tests change; the program's behaviour stays as it is.

@@ -104,7 +104,9 @@
 
 // Whether a line end is owed is a matter of the file that the append opens, not of the file the
 // start-up read: after a move (a rotation, a restore with mv) the new file begins with the line;
-// a file written over while the service runs gets the line end its last line lacks.
+// a file written over while the service runs gets the line end its last line lacks, and so does
+// another file put in its place, even one of the very length that the last append left; a file
+// emptied meanwhile is owed none.
 TEST_F(EventlogAppendTest, TheLineEndOwedIsDecidedForTheFileAppendedTo) {
   const std::string unterminated = lineA + "2022-01-05T10:01:00+01:00;C";
   {
@@ -133,6 +135,21 @@
     testing::writeFile(path, lineA + "2022-01-05T10:01:00+01:00;C\r");
     EXPECT_EQ(addOutcome(t, b), "stored");
     EXPECT_EQ(testing::readFile(path), lineA + "2022-01-05T10:01:00+01:00;C\r\n" + lineB);
+    ASSERT_EQ(::remove(path.c_str()), 0);
+  }
+  {
+    SCOPED_TRACE("replaced by a file of the same length, then emptied, after an append");
+    Tracker t(path, nullLog());
+    ASSERT_EQ(addOutcome(t, b), "stored");
+    const std::string other = "2022-01-05T10:01:00+01:00;CCC";
+    ASSERT_EQ(other.size(), lineB.size());
+    testing::writeFile(dir.file("other"), other);
+    ASSERT_EQ(::rename(dir.file("other").c_str(), path.c_str()), 0);
+    EXPECT_EQ(addOutcome(t, b), "stored");
+    EXPECT_EQ(testing::readFile(path), other + "\r\n" + lineB);
+    testing::writeFile(path, "");
+    EXPECT_EQ(addOutcome(t, b), "stored");
+    EXPECT_EQ(testing::readFile(path), lineB) << "no blank first line";
   }
 }
 
